When `accept4` fails for want of a descriptor, the forwarder's only thread goes to sleep, and every connection it already relays stands still with it. As long as a game connection waits in the queue, that sleep comes back on every round of the loop, so running games pay for one that cannot be served yet. Relaying and stopping should carry on undelayed while new connections have to wait. The waiting connection should be retried at growing intervals that stay well below a second, and promptly once a relayed connection has ended.

The loop runs everything on one thread: it polls, relays what is ready, and calls `acceptConnections` when the listener has something. When `accept4` fails with an error other than `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` or `EINTR`, `acceptConnections` calls `::poll(nullptr, 0, AcceptRetryMillis)`, which is a plain sleep of 2 ms. During that sleep nobody looks at the stop event or at any relayed socket.

The sleep also repeats. A connection that could not be accepted stays in the queue, so the listener is readable again as soon as the loop returns to its main poll. That poll, although it has no timeout, returns at once, `relay` runs one pass, `accept4` fails again, and the thread sleeps another 2 ms. The forwarder then alternates between one relay pass and one sleep until a descriptor is free, which can add up to 2 ms of latency to each piece of data in games that have nothing to do with the shortage.

The wait itself is right, because without it the loop would spin on a readable listener. It only sits in the wrong place. What has to pause is the listener and not the thread, so I leave the listener out of the main poll for a while and give that poll a timeout. `poll` ignores an entry whose fd is -1 and reports no events for it, and `ForwardedConnection::fillWaits` already uses the same convention for entries with nothing to wait for. The indices in `waits` therefore stay as they are.

The loop needs to know that accepting got stuck, but `acceptConnections` returns nothing and is declared in the header. I could let the loop read `errno` after the call, but that is a fragile contract. Asking the listener is more direct: if a zero-timeout poll says it is still readable after `acceptConnections` has returned, something is waiting that could not be taken. This also covers the case where `accept4` reports a shortage although the queue has just been emptied, since then there is nothing to pause for.

For that test to mean what I want, `acceptConnections` should not return early for harmless reasons. Today `ECONNABORTED` and `EINTR` end the function even if more connections are queued, and the loop would now mistake the rest of the queue for a shortage. So these two errors go on to the next `accept4`, while any other error returns. A connection that arrives between the last `accept4` and the test is still mistaken for a stuck one. It then waits about 2 ms, which I accept as the price of the simple check.

The state fits in a small local class, `AcceptPause`, which lives in `loop` and needs no new member in the forwarder. `lengthen` starts a pause and doubles the next one, from 2 ms up to 64 ms. Retrying every 2 ms for as long as the shortage lasts would wake the thread for nothing, and 64 ms is still short for a connection attempt. `millisLeft` rounds up, so the poll does not wake a fraction of a millisecond early and then go round again with a zero timeout.

The relay is itself a source of descriptors, because ending a connection closes both of its sockets. When `m_connections` is smaller after `relay` than before, I reset the pause, and the next round polls the listener again. Descriptors freed elsewhere in the process are noticed when the current pause runs out, so at most about 64 ms later.

Take one busy relayed connection and one queued connection without a descriptor, with game data arriving 0.5 ms after the failed `accept4`. Under the present lines the thread sleeps until 2 ms have passed, and only then does the main poll see the data. Under the new lines the main poll runs with the listener's fd at -1 and a timeout of at most 2 ms, so the data wakes it at 0.5 ms and is relayed at once. If the shortage lasts, the following pauses are 4, 8, 16, 32 and then 64 ms.

Now suppose a relayed connection ends 10 ms into a 64 ms pause. Its socket event wakes the poll, `relay` removes the connection, and the pause is reset. The next round then has `pauseLeft` at 0, includes the listener, and accepts the queued connection. A stop request during the pause is just as prompt, because the stop event stays in every poll and is checked before anything else.

A test should lower the descriptor limit or use up the descriptors while one connection is being relayed, then queue another and check that data still flows both ways through the first. It should then free descriptors and expect the queued connection to be relayed, once by ending the first connection and once by closing unrelated descriptors. Calling `stop()` during the shortage should return promptly. I would avoid asserting exact pause lengths, since scheduling makes them unreliable.

@@ -1,7 +1,9 @@
 #include "tcp/TcpForwarder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,10 +12,42 @@
 
 namespace {
 
-constexpr int AcceptRetryMillis = 2;
+constexpr std::chrono::milliseconds FirstAcceptPause{2};
+constexpr std::chrono::milliseconds LongestAcceptPause{64};
 constexpr std::size_t StopWait = 0;
 constexpr std::size_t ListenerWait = 1;
 constexpr std::size_t FirstConnectionWait = 2;
+
+// How long the listener stays out of the poll loop after a connection could
+// not be taken (out of descriptors), while the relayed ones carry on. Each
+// further failure doubles the pause, up to the longest.
+class AcceptPause {
+public:
+    void lengthen()
+    {
+        m_until = std::chrono::steady_clock::now() + m_next;
+        m_next = std::min(m_next * 2, LongestAcceptPause);
+    }
+
+    void reset() { *this = AcceptPause(); }
+
+    // Rounded up, so that a poll this long does not end early; 0 when over.
+    int millisLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until{};
+    std::chrono::milliseconds m_next = FirstAcceptPause;
+};
+
+bool hasWaitingConnection(int listener)
+{
+    pollfd wait{listener, POLLIN, 0};
+    return ::poll(&wait, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -73,27 +107,39 @@
     m_port = 0;
 }
 
-// The stop event, the listener, then two entries per connection in the order
-// of m_connections, which changes only after the answers were read.
+// The stop event, the listener (fd -1 while accepting pauses), then two
+// entries per connection in the order of m_connections, which changes only
+// after the answers were read.
 void TcpForwarder::loop()
 {
     std::vector<pollfd> waits;
+    AcceptPause acceptPause;
     for (;;) {
         waits.resize(FirstConnectionWait + 2 * m_connections.size());
         waits[StopWait] = {m_stop.fd(), POLLIN, 0};
-        waits[ListenerWait] = {m_listener.get(), POLLIN, 0};
+        const int pauseLeft = acceptPause.millisLeft();
+        waits[ListenerWait] = {pauseLeft > 0 ? -1 : m_listener.get(), POLLIN, 0};
         for (std::size_t i = 0; i < m_connections.size(); ++i)
             m_connections[i]->fillWaits(waits[FirstConnectionWait + 2 * i], waits[FirstConnectionWait + 2 * i + 1]);
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
+        if (::poll(waits.data(), waits.size(), pauseLeft > 0 ? pauseLeft : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (waits[StopWait].revents != 0)
             return;
+        const std::size_t relayedBefore = m_connections.size();
         relay(waits);
-        if (waits[ListenerWait].revents != 0)
-            acceptConnections();
+        if (m_connections.size() < relayedBefore)
+            acceptPause.reset(); // the ended ones gave their descriptors back
+        if (waits[ListenerWait].revents == 0)
+            continue;
+        acceptConnections();
+        // One still waiting could not be taken.
+        if (hasWaitingConnection(m_listener.get()))
+            acceptPause.lengthen();
+        else
+            acceptPause.reset();
     }
 }
 
@@ -118,9 +164,9 @@
         platform::UniqueFd game(
             ::accept4(m_listener.get(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!game.isValid()) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
-                ::poll(nullptr, 0, AcceptRetryMillis); // out of descriptors: let some go first
-            return;
+            if (errno == ECONNABORTED || errno == EINTR)
+                continue;
+            return; // none left, or out of descriptors: the loop then pauses the listener
         }
         // The redirect delivers a game connection from its server's address
         // and the game's own port; anything else is closed unread.
